When `jobs` lists several jobs as text, the columns do not line up. Outcome, name and size vary in length, so every later column starts at a different place on each line, and a long journal is hard to scan. We want outcomes, names and sizes to line up from line to line, with sizes aligned at their last digit, including for names with non-ASCII letters. One very long name must not widen the whole listing. The listing of a single job, the empty listing and the JSON must stay as they are.

The text listing comes from `lineOf`, which receives one `JobRecord` and glues its parts together with two spaces between them. The comment above it speaks of the columns time, outcome, name and size, but they are columns only in the sense that they come in a fixed order. Nothing in the function knows how long the same part is in any other line, so nothing can line up.

Take two jobs as an example. The first is unconfirmed, is called "receipt 1", has 1204 bytes and goes to a device whose text is "till". The second is printed, is called "receipt 12" and has 98 bytes for the same device. After the time, the present lines read `unconfirmed  receipt 1  1,204 bytes on till` and `printed  receipt 12  98 bytes on till`. With a time of 19 characters, the names start at offsets 34 and 30, and the sizes start at offsets 45 and 42. The reader has to parse each line instead of running an eye down the page.

The cause is that the text is finished job by job inside the loop of `reportOn`. A width is a property of the whole list, so it can only be known after every job has been looked at. I therefore need two passes: one that turns each job into its finished parts, and one that joins the parts once the widths are known. The JSON has no such dependency and can still be built in the first pass.

I split `lineOf` along that boundary. `rowOf` takes over everything that depends on the job alone: the local time, the word for the outcome, the calls to `printable`, the grouped number of bytes, and the rules for attempts and reason. `widthsOf` measures the rows, and `lineOf` only joins a row with padding. The text is measured after `printable` has run, which matters because escaping a control character can make a name longer than it is in the journal.

For the two jobs above, the widths become 11 for the outcome, 10 for the name and 5 for the size. The second line then has four more spaces after `printed`, so both names start at offset 34. The size field starts at offset 46 in both lines and holds `1,204` in the first and three spaces followed by `98` in the second. The words `bytes on` therefore start in the same place too, and the sizes can be compared by their last digits.

A simpler idea is to use fixed widths, for example 11 for the outcome, because "unconfirmed" is the longest word. That would add spaces to a listing that needs none, such as a single printed job, and it gives no sensible answer for names. Widths taken from the rows themselves leave a single job exactly as it is now: each of its parts is at least as wide as its own column, so no padding appears. An empty list produces no rows and therefore still gives empty text.

The width has to be counted in characters and not in bytes. A name such as "Café 1" has six characters but seven bytes in UTF-8, so `size()` would give it one space too few beside plain ASCII names. `std::setw` has the same fault. `std::format` estimates a display width, but I prefer not to bring in a formatting facility with uneven compiler support for three columns. Counting the bytes that do not continue a UTF-8 character is one small standard algorithm call, and it is safe here because `printable` replaces invalid bytes.

This count is not a full measure of what a terminal shows. A character that takes two cells, or a combining accent, still counts as one, so such a name can shift its own line a little. A proper answer needs Unicode width tables, which is too much for a listing. The comment on `charactersIn` says that it counts characters, so nobody should mistake it for a measure of cells.

Names come from whoever starts the print job, so one of them may be very long. If it set the width, every other line would carry a wide gap and might wrap in the terminal. I limit the names that count towards the column to 40 characters through `widestName`. A longer name is still written in full, because it is what the user passes to `--forget`, and shortening it would make the listing useless for that. Only its own line then runs past the column, while the other lines keep the width that the shorter names need.

The padding function has to cope with that overlong name. Subtracting its length from a smaller width would wrap around in `std::size_t`, so the length is compared first and the padding is empty when the text already fills the column or exceeds it. The same holds if every name is longer than 40 characters: the name column then has width 0 and the lines simply keep their two separating spaces.

The time and the tail of the line get no padding. `localText` gives a date and a time with a fixed number of digits, so that column is already straight. The device, the attempts and the reason come last, and aligning them would mostly add blank space in front of text of very uneven length. They keep their present wording: attempts appear only above one, and the reason follows a colon only when there is one.

One effect is visible to scripts that read the text. With several jobs, there can be more than two spaces between parts, so a script that splits at exactly two spaces would find empty fields. The JSON is the form meant for programs, and its entries still come from `jsonOf` in the same loop and the same order. I accept this effect because it is exactly the alignment that is wanted. Any existing check that compares the text of several jobs literally still has to be looked at, though checks of a single job are unaffected.

A test should list the two jobs from my example and compare both whole lines after the time, which pins the padding on the right of the outcome and the name and on the left of the size. A second one should pair "Café 1" with an ASCII name of six characters and expect the same number of spaces after both. A third should use names of exactly 40 and of 41 characters beside a short one, because the first sets the width and the second must not. A single job and an empty journal should give the same text as today.

@@ -2,13 +2,17 @@
  * Implements the `jobs` command, which lists the journal of named print jobs and can first remove
  * one job by name (--forget) or every job older than a number of days (--older-than). `jobs` picks
  * the journal file, and `lookInto` does any removals and then lists what remains. `reportOn`
- * builds the JSON and the text of the report together, one entry per JobRecord, through `jsonOf`
- * and `lineOf`. A plain query on a missing file returns an empty list without opening the journal.
+ * builds the JSON and the text of the report together, one entry per JobRecord: `jsonOf` gives the
+ * JSON, and `rowOf`, `widthsOf` and `lineOf` give lines of text whose columns are aligned. A plain
+ * query on a missing file returns an empty list without opening the journal.
  * A JournalError from any of these steps becomes a CommandFailure with ExitCode::NoJournal.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,10 @@
 
 namespace quordalvane::tool {
 namespace {
+
+// A name with more characters than this does not widen the column of names. It is still written in
+// full, so only its own line runs past the column.
+constexpr std::size_t widestName = 40;
 
 // The journal keeps times as milliseconds since the system clock's epoch; for example, 1500
 // becomes one and a half seconds after the epoch.
@@ -60,18 +68,73 @@
           {"reason", job.reason}};
 }
 
-// Produces the columns time, outcome, name and size, separated by two spaces, followed by the
-// device; every text from the journal goes through `printable`.
-std::string lineOf(const JobRecord& job) {
-  std::string line = localText(timeOf(job.begun)) + "  " + std::string(nameOf(job.state)) + "  " +
-                     printable(job.name) + "  " + grouped(job.bytes) + " bytes on " +
-                     printable(job.device);
+// The finished texts of one job, before they are padded to the widths of their columns.
+struct Row {
+  std::string begun;
+  std::string outcome;
+  std::string name;
+  std::string bytes;
+  std::string rest;  // the device, the number of attempts and the reason; never padded
+};
+
+// The widths of the padded columns, in characters.
+struct Widths {
+  std::size_t outcome = 0;
+  std::size_t name = 0;
+  std::size_t bytes = 0;
+};
+
+// Every text from the journal goes through `printable`.
+Row rowOf(const JobRecord& job) {
+  Row row{.begun = localText(timeOf(job.begun)),
+          .outcome = std::string(nameOf(job.state)),
+          .name = printable(job.name),
+          .bytes = grouped(job.bytes),
+          .rest = printable(job.device)};
   // The number of attempts appears only when there was more than one.
   if (job.attempts > 1) {
-    line += ", " + grouped(static_cast<std::uint64_t>(job.attempts)) + " attempts";
-  }
-  // The reason follows a colon only when it is not empty, and every line ends with a line feed.
-  return line + (job.reason.empty() ? "" : ": " + printable(job.reason)) + "\n";
+    row.rest += ", " + grouped(static_cast<std::uint64_t>(job.attempts)) + " attempts";
+  }
+  // The reason follows a colon only when it is not empty.
+  if (!job.reason.empty()) {
+    row.rest += ": " + printable(job.reason);
+  }
+  return row;
+}
+
+// Counts the characters of a UTF-8 text: all bytes except those that continue a character.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Returns the spaces that widen the text to `width`; none if the text is as wide already.
+std::string paddingFor(std::string_view text, std::size_t width) {
+  const std::size_t length = charactersIn(text);
+  return std::string(length < width ? width - length : 0, ' ');
+}
+
+// Each column is as wide as its longest text, except that names above `widestName` do not count.
+Widths widthsOf(const std::vector<Row>& rows) {
+  Widths widths;
+  for (const Row& row : rows) {
+    widths.outcome = std::max(widths.outcome, charactersIn(row.outcome));
+    widths.bytes = std::max(widths.bytes, charactersIn(row.bytes));
+    const std::size_t name = charactersIn(row.name);
+    if (name <= widestName) {
+      widths.name = std::max(widths.name, name);
+    }
+  }
+  return widths;
+}
+
+// Produces the columns time, outcome, name and size, separated by two spaces, followed by the
+// device. Sizes are aligned at their last digit, and every line ends with a line feed.
+std::string lineOf(const Row& row, const Widths& widths) {
+  return row.begun + "  " + row.outcome + paddingFor(row.outcome, widths.outcome) + "  " +
+         row.name + paddingFor(row.name, widths.name) + "  " +
+         paddingFor(row.bytes, widths.bytes) + row.bytes + " bytes on " + row.rest + "\n";
 }
 
 // Maps the journal's answer to an exit code: an unknown name is a usage error, and a job that is
@@ -94,9 +157,15 @@
   Report report;
   report.json["ok"] = true;
   report.json["jobs"] = Json::array();
+  std::vector<Row> rows;
   for (const JobRecord& job : jobs) {
     report.json["jobs"].push_back(jsonOf(job));
-    report.text += lineOf(job);
+    rows.push_back(rowOf(job));
+  }
+  // The widths are known only after the last job, so the lines are joined in a second pass.
+  const Widths widths = widthsOf(rows);
+  for (const Row& row : rows) {
+    report.text += lineOf(row, widths);
   }
   return report;
 }
